The batch progress line misleads, most of all when a batch is resumed. Records passed over as already whole count as cards per second, so the time left shows about a second when minutes remain. Slow batches read "0 cards/s", long waits are given in bare seconds, and a shorter line leaves stray characters from the longer one before it.

The rate and time left should follow the records recently drawn or failed, with skipped records counted separately. Times should be readable, and the line should fit the terminal's width. Users rely on this line to decide whether to wait.

The progress line is built in Progress from one average. It adds FWritten, FFailed and FSkipped into done, divides done by the whole elapsed time, and uses that single rate both for the cards per second it shows and for the time left. That is only sound when every record costs about the same and the pace is steady from the start.

A resumed batch breaks that assumption. TBatchSettings has a Resume flag under which records whose output is already a whole picture are passed over and counted. Passing one over costs a look at a file, while drawing one costs a whole card. Skipped() increments FSkipped and calls Progress just as Written() does, so thousands of nearly free records enter the average and stay in it until the batch ends.

Take 10000 records, the first 9000 of them whole and passed over in 3 seconds, followed by drawing at ten cards a second. At 8 seconds done is 9050, so the present rate is 9050 / 8, shown as "1131 cards/s", and the 950 remaining records are promised in "1 s left". The true wait is 95 seconds. Because the average covers the whole run, it corrects itself only slowly.

I want the rate to come from records the workers finished, drawn or failed, over roughly the last ten seconds. Failed records belong in it because they are taken in turn like the others, and a batch in which most records fail should still show movement. Skipped records stay in done, since the position in the input is real, but they no longer contribute to speed.

Simply subtracting FSkipped from the numerator would be the smaller change. It gives 50 / 8 in the example, which is 6.25 cards a second and 152 seconds left, because the 3 seconds spent skipping still sit in the denominator. It also keeps the average over the whole run, so a batch that moves from short messages to long ones lags behind its own pace. I therefore prefer a small class, TPace, that keeps a few dated counts.

TPace holds marks of a moment and the number of records worked by then. Worked() adds a mark, or moves the newest one forward while it is less than 250 ms past the mark before it. Marks are dropped once the next one is already ten seconds old, so the oldest remaining mark is the base of the window. The deque stays at some dozens of entries whatever the number of records, which matters because it is updated under FLock.

PassedOver() handles the skipping stretch. When no record has been worked since the oldest mark, that mark moves to the present moment, so time spent only on skipping does not count as drawing time. In the example the base moves to 3 seconds, and at 8 seconds the pace is 50 / 5, shown as "10 cards/s", with "1 min 35 s left". If a long skipped stretch comes in the middle of a batch, the old marks age out and the same rule applies.

The time left then assumes that each remaining record still has to be drawn. If many of them turn out to be whole, the figure is too high and drops quickly as they are passed over. I accept that, since the bar cannot know beforehand which outputs are whole, and an estimate that shrinks is less harmful than one that promises a second and takes minutes.

Sometimes there is no honest rate. The first record can finish 5 ms after the clock starts, and the present formula turns that into 200 cards a second. PerSecond() returns nothing until half a second separates the base from the present moment, and nothing while no record has been worked since the base. In both cases the line shows only the counts. This also removes the need for the 1e-3 floor on the elapsed time.

Very slow cards are the opposite case. With one card every 30 seconds, a strict ten-second window would often be empty. Since a mark is dropped only when its successor is also old, the base stays at the previous card and the pace is one card per 30 seconds. For cards finishing every 2.5 seconds, 4 of 100 done at 10 seconds is shown today as "0 cards/s" and "240 s left". With one decimal below ten and times split into minutes, it becomes "0.4 cards/s" and "4 min 00 s left".

Two smaller faults sit in the same expressions. FTotal - done goes negative if the input grows after it was counted: with 15 records done of a counted 10 at 4 cards a second, the line says "-1 s left", so the remainder needs a floor of zero. The line is also printed after a bare carriage return, so when "10 s left" becomes "9 s left" and the rest keeps its length, the terminal shows "9 s leftt". Clearing to the end of the line after the text fixes that without blanking the line first.

Since skipped records leave the rate, the line should say how many there are; otherwise a count of 9050 beside ten cards a second looks contradictory. That text and the longer times need room, and a line that wraps cannot be overwritten with a carriage return. I ask the terminal for its columns with TIOCGWINSZ, falling back to 80, and give the bar whatever the text leaves, up to the 30 cells it has now. With fewer than five cells the bar is omitted, and the text itself is cut to one column less than the width. In the example at 80 columns the text takes 53 columns, so the bar gets 23 cells.

Most of the call sites stay as they are. Written() and Failed() report to the pace next to their counters, Skipped() reports separately, and all three already hold FLock, so moments read from FClock arrive in order. The limit of one redraw per 100 ms and the forced redraw after a failure are unaffected, and so is the text of a "record N" error. When the total is unknown, the line still begins with the number done and gives no time left.

A test has to run the batch with standard error on a pseudo-terminal. It should pin down that a resumed batch with every output whole never prints a rate, that its line names the skipped count, and that each redraw ends with the clearing sequence. With the terminal set to 40 columns, no redraw should be wider than 39 characters. Exact rates depend on the machine, so I would check those only by reasoning about the marks, not by comparing output text.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -22,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +40,74 @@
     QString Failure;
 };
 
+// How fast the workers have got through records of late, for the progress
+// bar. A record passed over costs next to nothing, so it is no part of the
+// pace, and neither is a stretch in which records were only passed over.
+// Moments are in milliseconds and never go back.
+class TPace {
+public:
+    // A record was drawn, or failed.
+    void Worked(int64_t moment) {
+        ++FWorked;
+        // The newest mark moves on until it is a step past the one before it.
+        if (FMarks.size() > 1 && moment - FMarks[FMarks.size() - 2].Moment < StepMs)
+            FMarks.pop_back();
+        FMarks.push_back({moment, FWorked});
+        Forget(moment);
+    }
+    // A record was passed over: with none worked since the oldest mark, the
+    // pace is measured from now on.
+    void PassedOver(int64_t moment) {
+        Forget(moment);
+        if (FMarks.front().Worked == FWorked) FMarks.front().Moment = moment;
+    }
+    // Records worked in a second; nothing while there is too little to tell.
+    std::optional<double> PerSecond(int64_t moment) const {
+        const TMark& oldest = FMarks.front();
+        const int64_t span = moment - oldest.Moment;
+        if (FWorked == oldest.Worked || span < LeastMs) return std::nullopt;
+        return double(FWorked - oldest.Worked) * 1000 / double(span);
+    }
+
+private:
+    static constexpr int64_t WindowMs = 10000; // how far back the pace looks
+    static constexpr int64_t StepMs = 250;     // between marks, so that they stay few
+    static constexpr int64_t LeastMs = 500;    // a shorter span tells nothing
+
+    // The records worked by a moment.
+    struct TMark {
+        int64_t Moment, Worked;
+    };
+
+    // Drops the marks before the window, but for the last of them: with
+    // slow cards the pace reaches back to the card before.
+    void Forget(int64_t moment) {
+        while (FMarks.size() > 1 && moment - FMarks[1].Moment >= WindowMs)
+            FMarks.pop_front();
+    }
+
+    std::deque<TMark> FMarks{TMark{0, 0}}; // never empty
+    int64_t FWorked = 0;
+};
+
+// A time as the progress bar words it: "42 s", "3 min 05 s", "2 h 05 min".
+QString TimeText(double seconds) {
+    const auto whole = int64_t(seconds + 0.5);
+    if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1 h %2 min")
+        .arg(whole / 3600)
+        .arg(whole % 3600 / 60, 2, 10, QChar(u'0'));
+}
+
+// The columns of the terminal on standard error; 80 when it does not say.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
 // Counts, error lines and the progress bar, shared by the threads.
 class TReport {
 public:
@@ -46,16 +117,19 @@
     void Written() {
         std::lock_guard lock(FLock);
         ++FWritten;
+        FPace.Worked(FClock.elapsed());
         Progress(false);
     }
     void Skipped() {
         std::lock_guard lock(FLock);
         ++FSkipped;
+        FPace.PassedOver(FClock.elapsed());
         Progress(false);
     }
     void Failed(int64_t number, const QString& message) {
         std::lock_guard lock(FLock);
         ++FFailed;
+        FPace.Worked(FClock.elapsed());
         if (FBar) PrintToStandardError(QStringLiteral("\r\033[K"));
         PrintToStandardError(QStringLiteral("record %1: %2\n").arg(number).arg(message));
         Progress(true);
@@ -84,20 +158,32 @@
         if (!now && elapsed - FShown < 100) return;
         FShown = elapsed;
         const int64_t done = FWritten + FFailed + FSkipped;
-        const double rate = done / std::max(elapsed / 1000.0, 1e-3);
-        QString line;
-        if (FTotal > 0) {
-            const int filled = int(30 * std::min<int64_t>(done, FTotal) / FTotal);
-            line = QStringLiteral("[%1%2] %3/%4  %5 cards/s  %6 s left")
-                       .arg(QString(filled, u'#'), QString(30 - filled, u' '))
-                       .arg(done)
-                       .arg(FTotal)
-                       .arg(rate, 0, 'f', 0)
-                       .arg(rate > 0 ? (FTotal - done) / rate : 0.0, 0, 'f', 0);
-        } else {
-            line = QStringLiteral("%1 done  %2 cards/s").arg(done).arg(rate, 0, 'f', 0);
-        }
-        PrintToStandardError(QStringLiteral("\r") + line);
+        QString line = FTotal > 0 ? QStringLiteral("%1/%2").arg(done).arg(FTotal)
+                                  : QStringLiteral("%1 done").arg(done);
+        if (FSkipped > 0) line += QStringLiteral(", %1 skipped").arg(FSkipped);
+        if (const std::optional<double> rate = FPace.PerSecond(elapsed)) {
+            line += QStringLiteral("  %1 cards/s").arg(*rate, 0, 'f', *rate < 10 ? 1 : 0);
+            // As if each record to come had to be drawn; the input may have
+            // grown since it was counted.
+            if (FTotal > 0)
+                line += QStringLiteral("  %1 left")
+                            .arg(TimeText(double(std::max<int64_t>(FTotal - done, 0)) / *rate));
+        }
+        // A line that wraps could not be drawn over: the last column stays free.
+        const int room = TerminalColumns() - 1;
+        if (FTotal > 0) line.prepend(BarText(done, room - line.size()));
+        line.truncate(room);
+        // What a longer line left behind it is cleared.
+        PrintToStandardError(QStringLiteral("\r") + line + QStringLiteral("\033[K"));
+    }
+
+    // The bar in the columns the text leaves it, of 30 cells at most; empty
+    // when there is no room for 5.
+    QString BarText(int64_t done, qsizetype room) const {
+        const qsizetype cells = std::min<qsizetype>(30, room - 3);
+        if (cells < 5) return {};
+        const qsizetype filled = cells * std::min<int64_t>(done, FTotal) / FTotal;
+        return QStringLiteral("[%1%2] ").arg(QString(filled, u'#'), QString(cells - filled, u' '));
     }
 
     std::mutex FLock;
@@ -105,6 +191,7 @@
     bool FResume; // skipped records are said
     int64_t FTotal;
     QElapsedTimer FClock;
+    TPace FPace;
     int64_t FWritten = 0, FFailed = 0, FSkipped = 0, FShown = -1000;
 };
 
